Building the file-set dialog does more layout work than it needs. Its grids have automatic layout on while children and row or column weights arrive one at a time. The spring boxes get their children managed singly, and the literal toggle is reconfigured right after it is created. Opening the dialog should be cheaper: each grid is laid out when it is complete, and the children of each button or arrow box are managed together. Widget names, order, weights and springs must stay as they are. The finished grids must have automatic layout on, whatever the resource database says about it.

The dialog is built from nested grids and small spring boxes, and the code treats each of these managers as if it were already in use. gridOf sets only numColumns, so autoLayout keeps its default, which is True. The grid documents that default as laying out children that come, go or ask for a size at once. For a grid that is still being filled, such a layout is thrown away as soon as the next child or weight arrives.

The weights add to this. growRows calls XmGridSetRowResizability for every row, including the rows that should grow. Those rows are given 1, which is already the grid's documented weight for a row that nobody has configured. Calls that set a weight to the value it already has are pure overhead, and probably each one also makes the grid reconsider its layout.

I should be careful about how much this saves. Xt itself does not call a parent's change_managed procedure until that parent is realized, and this dialog is filled before it is shown. So the saving on arriving children may be small, and the saving on weights and margins depends on how the grid's setters react, which still has to be checked. What is certain is that there are fewer calls that manage children or set weights, and that the grid is told explicitly that it is incomplete.

The grid already has the right switch. With autoLayout False it waits until the resource is set again or the manager gets a new size. I therefore create every grid from gridOf with autoLayout off and add a small function, layOut, that sets it to True. The dialog's own grid comes from XmCreateGridDialog, which hands the grid-only arguments on to the grid. autoLayout can travel in the same args array as numColumns and defaultSpacing, so it needs no separate XtVaSetValues.

The order of the final layouts matters, because an outer grid takes its natural size from its children. growRows is the natural place to finish a grid of rows, so it ends with layOut. The halves grid has column weights and margins instead, so createDialog calls layOut(halves) after that loop. By then createLeft and createRight have returned. growRows(rows, 3, {0}) comes last, after the separator and the button box, so the dialog's grid is laid out when the grid inside it is settled.

Take the right half as an example, where growRows gets 6 and {5}. Today the loop makes six calls, with the weights 0, 0, 0, 0, 0 and 1, on a grid whose autoLayout is on. Under the new loop rows 0 to 4 get 0 in five calls, and row 5 is left at its own weight of 1. One change of autoLayout follows. The resulting weights are identical. For the outer rows, 3 and {0} give two calls instead of three, and row 0 still takes the spare room.

The spring boxes are a different case. They hold two or three children and have no weights to set afterwards, so switching autoLayout off and on would cost an XtVaSetValues to save very little. Creating the children unmanaged and passing them to one XtManageChildren call is strictly less work. I do this for the arrow and its label, for the remove button and the literal toggle, and for OK, Cancel and Help. Children enter their parent's list at creation, and the creation order does not change, so the visible order stays the same.

I considered using XtManageChildren for the grids as well. It fits badly there, because the helpers return the widget that the caller needs and not always the one that must be managed. For a scrolled list, the grid's child is the scrolled window around the returned XmList. Collecting the right widgets would complicate every helper, and the calls for weights and margins would still reach a grid with automatic layout on.

The literal toggle has its own waste. It is created through toggle without any spring, and then XtVaSetValues gives it a rightSpring of 0. That sends a newly made widget through a complete set-values pass for one constraint. I let toggle accept further name and value pairs and pass them on at creation, so createRight can say "rightSpring", 0 directly. An argument at creation overrides the resource database just as the later call does, so the final spring is the same. The recursive toggle passes no extra pairs and keeps the same two resources.

Because the literal toggle has to be managed together with the remove button, toggle now returns an unmanaged widget. This has a consequence in createLeft: the recursive toggle sits directly in a grid, so it needs its own XtManageChild. Forgetting that call would make the toggle vanish without any error, which makes it the easiest mistake here. The comment on toggle therefore states that the widget is unmanaged. The arrow helper still returns the arrow itself, which is what the callbacks are attached to.

One effect is visible from outside. If a resource file sets autoLayout to False for these grids, that setting no longer counts, because the creation argument and the final True both override it. I accept this, since a dialog whose grids stay without automatic layout is hardly something anyone wants. Leaving the resource at True also means that later size requests from children are handled as they are by default today.

A test should create the file set, show it, and check that every documented widget is managed, with the recursive toggle, the literal toggle and the three bottom buttons checked by name. It should read autoLayout on each grid and expect True. It should also enlarge the dialog and confirm that the file-set list gains height while the text fields keep theirs. Finally, it should read rightSpring on the literal toggle and expect 0.

@@ -59,9 +59,17 @@
 
 static Widget gridOf(Widget parent, const char* name, int columns)
 {
-    // numColumns is the only resource set. createLeft and createRight ask for one column, so each
-    // child they add counts as one row in their growRows calls.
-    return XtVaCreateManagedWidget(name, xmGridWidgetClass, parent, "numColumns", columns, nullptr);
+    // createLeft and createRight ask for one column, so each child they add counts as one row in
+    // their growRows calls. autoLayout is off while children and weights come one by one, since
+    // a layout before the last of them would be thrown away; layOut turns it on.
+    return XtVaCreateManagedWidget(name, xmGridWidgetClass, parent, "numColumns", columns, "autoLayout", False, nullptr);
+}
+
+/// Lays out a grid that was filled with autoLayout off, and leaves autoLayout on. Inner grids go first, because the grid
+/// around them needs their natural size.
+static void layOut(Widget grid)
+{
+    XtVaSetValues(grid, "autoLayout", True, nullptr);
 }
 
 static void label(Widget parent, const char* name)
@@ -89,10 +97,13 @@
     return made;
 }
 
-static Widget toggle(Widget parent, const char* name)
-{
-    return XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, parent, XmNalignment, XmALIGNMENT_BEGINNING,
-                                   XmNnavigationType, XmTAB_GROUP, nullptr);   // so that Tab comes to it where it stands
+/// An unmanaged toggle, so that a box can manage it together with its neighbour. Constraints of the parent may follow the
+/// name, as pairs of resource name and value.
+template <class... Constraints> static Widget toggle(Widget parent, const char* name, Constraints... constraints)
+{
+    return XtVaCreateWidget(name, xmToggleButtonWidgetClass, parent, XmNalignment, XmALIGNMENT_BEGINNING,
+                            XmNnavigationType, XmTAB_GROUP,   // so that Tab comes to it where it stands
+                            constraints..., nullptr);
 }
 
 /// A box with an arrow that moves names to the right, and its label.
@@ -101,19 +112,26 @@
     Widget box = XtVaCreateManagedWidget("buttonBox", xmSpringBoxWidgetClass, parent, nullptr);
     // Each call makes its own "buttonBox". The returned arrow is the widget that connectWidgets
     // hooks to addDirs or addFiles.
-    Widget made = XtVaCreateManagedWidget(name, xmArrowButtonWidgetClass, box, XmNarrowDirection, XmARROW_RIGHT, "leftSpring", 0,
-                                          "rightSpring", 0, nullptr);
-    XtVaCreateManagedWidget(labelName, xmLabelWidgetClass, box, "leftSpring", 0, nullptr);
-    return made;
-}
-
-/// Only these rows take the room to spare.
+    Widget children[] = {
+        XtVaCreateWidget(name, xmArrowButtonWidgetClass, box, XmNarrowDirection, XmARROW_RIGHT, "leftSpring", 0,
+                         "rightSpring", 0, nullptr),
+        XtVaCreateWidget(labelName, xmLabelWidgetClass, box, "leftSpring", 0, nullptr),
+    };
+    XtManageChildren(children, static_cast<Cardinal>(std::size(children)));
+    return children[0];
+}
+
+/// Only these rows take the room to spare. This is the last step for a grid of rows: it also lays the grid out.
 static void growRows(Widget grid, int count, std::initializer_list<int> growing)
 {
     // count must equal the grid's number of children. For example, createRight passes 6 and {5},
-    // so only its sixth child, the file-set list, gets 1 and all other rows get 0.
-    for (int row = 0; row < count; ++row)
-        XmGridSetRowResizability(grid, row, std::ranges::find(growing, row) != growing.end() ? 1 : 0);
+    // so only its sixth child, the file-set list, keeps the weight 1 that every row starts with,
+    // and all other rows get 0.
+    for (int row = 0; row < count; ++row) {
+        if (std::ranges::find(growing, row) == growing.end())
+            XmGridSetRowResizability(grid, row, 0);
+    }
+    layOut(grid);
 }
 
 // --- the dialog --------------------------------------------------------------------------------------------------------
@@ -125,7 +143,9 @@
     setDefaultResources(parent, _resources);
     // autoUnmanage is off, so OK and Cancel leave the dialog up until okPressed or cancelPressed
     // act. Horizontal margin is 0 here because each column of the halves grid gets margin instead.
+    // autoLayout is off until growRows finishes the dialog's grid, as in gridOf.
     Arg args[] = {{lm::xtText("numColumns"), 1},
+                  {lm::xtText("autoLayout"), False},
                   {lm::xtText("defaultSpacing"), margin},
                   {lm::xtText(XmNautoUnmanage), False},
                   {lm::xtText(XmNmarginWidth), 0},
@@ -151,6 +171,8 @@
         XmGridSetColumnResizability(halves, column, shares[column]);
         XmGridSetColumnMargin(halves, column, margin);
     }
+    // Both halves are complete and laid out by now, so their natural sizes are settled.
+    layOut(halves);
     XtVaCreateManagedWidget("separator1", xmSeparatorWidgetClass, rows, nullptr);
     createButtons(rows);
     growRows(rows, 3, {0});
@@ -169,6 +191,7 @@
     _lists->directories.setWidget(list(left, "directoryList"));
     _moveDirsButton = arrow(left, "moveDirsButton", "dirCountLabel");
     _recursiveButton = toggle(left, "recursiveButton");
+    XtManageChild(_recursiveButton);
     label(left, "filesLabel");
     _lists->files.setWidget(list(left, "filesList"));
     _moveFilesButton = arrow(left, "moveFilesButton", "moveFilesLabel");
@@ -181,10 +204,10 @@
 {
     Widget right = gridOf(parent, "right", 1);
     Widget box = XtVaCreateManagedWidget("buttonBox1", xmSpringBoxWidgetClass, right, nullptr);
-    _removeButton = XtVaCreateManagedWidget("removeButton", xmPushButtonWidgetClass, box, "leftSpring", 0, nullptr);
-    _literalButton = toggle(box, "literalButton");
-    // toggle() sets no spring resources, so the literal toggle's right spring is set afterwards.
-    XtVaSetValues(_literalButton, "rightSpring", 0, nullptr);
+    _removeButton = XtVaCreateWidget("removeButton", xmPushButtonWidgetClass, box, "leftSpring", 0, nullptr);
+    _literalButton = toggle(box, "literalButton", "rightSpring", 0);
+    Widget buttons[] = {_removeButton, _literalButton};
+    XtManageChildren(buttons, static_cast<Cardinal>(std::size(buttons)));
     label(right, "workingDirectoryLabel");
     _workingDirectory = field(right, "workingDirectory");
     // showReadOnly needs _readOnlyBackground, read earlier in createDialog, and the current
@@ -199,10 +222,12 @@
 void LmFileSet::createButtons(Widget parent)
 {
     Widget box = XtVaCreateManagedWidget("buttonBox", xmSpringBoxWidgetClass, parent, nullptr);
-    const auto button = [box](const char* name) { return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, box, nullptr); };
+    const auto button = [box](const char* name) { return XtVaCreateWidget(name, xmPushButtonWidgetClass, box, nullptr); };
     _okButton = button("okButton");
     _cancelButton = button("cancelButton");
     _helpButton = button("helpButton");
+    Widget buttons[] = {_okButton, _cancelButton, _helpButton};
+    XtManageChildren(buttons, static_cast<Cardinal>(std::size(buttons)));
 }
 
 /// Shows the working directory in a field that cannot be edited, in a colour that can be read on its background.
